Text stored in the Windows symbol code page, number 42, cannot be converted in either direction today: decoding it gives an empty text and encoding to it gives no bytes. Captions and glyph strings for symbol fonts are therefore lost. Code page 42 should convert both ways, with every byte surviving a round trip and the usual rules for characters it cannot hold.

BufToUnicodeCP decodes Windows-1252 itself, one character per byte through cp1252ToChar. For any other number it builds a QStringDecoder from the name that codePageName returns. Code page 42 is the one Windows uses for symbol fonts, and Qt most probably has no converter for it under any name that codePageName would build, so the text stays empty. UnicodeToAnsiCP has the same split: only 1252 reaches the loop around charToCp1252, and 42 falls through to Qt, which probably leaves the caller with 0 and an empty A.

Adding another name to codePageName would not help, because the missing part is the mapping and not its name. The mapping is small enough to be computed: codes below 0x20 stay as they are, and each byte b from 0x20 up is the private-use character U+F000 + b. That makes it a single-byte code page just like 1252, so I give it the same pair of helpers, one from byte to character and one from character to byte or -1. Both existing loops can then choose a helper by code page. The alternative is a separate branch with its own loop in each function, but that would duplicate the flag check and the surrogate handling in the encoder.

As an example, the bytes 0x41 0xFC 0x0A with code page 42 give an empty text at present. With the new mapping they give U+F041, U+F0FC and U+000A, and encoding those three characters returns the same three bytes. The helper's upper bound is U+F0FF, which is byte 0xFF, and its lower bound is U+F020, which is byte 0x20. U+F01F must therefore be rejected, because byte 0x1F already belongs to the control character U+001F.

One case needs a decision: ordinary text such as "A", U+0041, encoded to 42. It is tempting to write byte 0x41, but that byte means U+F041, and the header promises that a character the code page cannot hold becomes "?" and never a look-alike. I keep that rule, so U+F0FC followed by U+0041 gives 0xFC 0x3F and a count of 2, while WC_ERR_INVALID_CHARS makes the same call return 0 with A empty. A surrogate pair still yields a single "?", because neither half maps in either helper and the loop's existing skip applies to both code pages. The results for 1252 do not change, since it keeps its own helpers.

The comment at the top of the file says that only Windows-1252 bypasses Qt's converters, so it has to mention code page 42 as well. Tests should pin down the round trip of all 256 bytes through code page 42, the boundaries at U+001F, U+F01F, U+F020, U+F0FF and U+F100, and plain "A" with and without WC_ERR_INVALID_CHARS. A surrogate pair encoded to 42 is worth one case too.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over QString and QByteArray with 1-based positions, where 0 means not found:
  * searching, code-page conversion, quoting, tokenizing, line splitting, hex and "#" escapes,
- * multi-string buffers and number parsing. Windows-1252 is converted through its own table so that
- * every byte round-trips, while other code pages go through Qt's converters under the names
+ * multi-string buffers and number parsing. Windows-1252 and the symbol code page 42 are converted
+ * here so that every byte round-trips; other code pages go through Qt's converters under the names
  * codePageName builds. The A and W variants of a function share one template or loop. Most
  * functions that take a Dest build the result in a local first, so Dest may be the same object as
  * the source.
@@ -78,6 +78,20 @@
         return c;
     const auto *at = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
     return at == std::end(Cp1252High) ? -1 : int(0x80 + (at - std::begin(Cp1252High)));
+}
+
+// The Windows code page of symbol fonts: control codes stay as they are, and every byte b from 0x20 up
+// is the private-use character U+F000 + b.
+constexpr UINT SymbolCodePage = 42;
+
+char16_t symbolToChar(uchar b) { return b < 0x20 ? char16_t(b) : char16_t(0xF000 + b); }
+
+// The byte of c in the symbol code page, or -1. An ordinary letter has none: U+0041 is not U+F041.
+int charToSymbol(char16_t c)
+{
+    if (c < 0x20)
+        return c;
+    return c >= 0xF020 && c <= 0xF0FF ? c - 0xF000 : -1;
 }
 
 // CP_ACP stands for AnsiCodePage, the value GetThreadAnsiCodePage also reports.
@@ -355,12 +369,13 @@
     if (!Buf || Len <= 0)
         return;
     const UINT codePage = resolveCodePage(CodePage);
-    // Windows-1252 is decoded byte by byte through the table, one character per byte.
-    if (codePage == 1252) {
+    // Windows-1252 and the symbol code page are decoded byte by byte, one character per byte.
+    if (codePage == 1252 || codePage == SymbolCodePage) {
+        const auto toChar = codePage == SymbolCodePage ? symbolToChar : cp1252ToChar;
         S.resize(Len);
         QChar *out = S.data();
         for (Integer i = 0; i < Len; ++i)
-            out[i] = QChar(cp1252ToChar(uchar(Buf[i])));
+            out[i] = QChar(toChar(uchar(Buf[i])));
         return;
     }
     QStringDecoder decoder(codePageName(codePage).constData(), StatelessFlags);
@@ -378,11 +393,12 @@
     // becomes "?".
     const bool failOnMissing = (Flags & WC_ERR_INVALID_CHARS) != 0;
     const UINT codePage = resolveCodePage(CodePage);
-    if (codePage == 1252) {
+    if (codePage == 1252 || codePage == SymbolCodePage) {
+        const auto toByte = codePage == SymbolCodePage ? charToSymbol : charToCp1252;
         QByteArray out;
         out.reserve(S.size());
         for (qsizetype i = 0; i < S.size(); ++i) {
-            int b = charToCp1252(S[i].unicode());
+            int b = toByte(S[i].unicode());
             if (b < 0) {
                 if (failOnMissing)
                     return 0;
